The Ogg case of the audio gap test is meant to lose the page that holds 1.5 s of marked.ogg, but the page is picked by its position in the file, on the assumption that there are two header pages and that the other pages last equally long. The damage is also put at a fixed distance into the page, not in its middle, so it can reach the next page if the page is short. Make the spoilt page really be the one that holds the wanted time, with the damage inside its contents, so that the case tests the loss it describes.

SpoiltOgg promises more than it does. Its comment says that the spoilt page is the one holding 1.5 s, but the code never looks at a time. It collects every place where "OggS" occurs, assumes that the first two are header pages, and takes the one a quarter of the way through the rest. That is the page at 1.5 s only if the sound lasts 6 s, the headers fill exactly two pages and the audio pages all last about equally long. None of this is checked, apart from a minimum of six pages.

Two examples show the difference. With two header pages and six audio pages of one second each, pages.size() is 8 and the index is 2 + 6 / 4 = 3. That is the second audio page, from 1 to 2 s, so the present code is right. If the same audio follows three header pages, pages.size() is 9 and the index is 2 + 7 / 4, which is again 3. This is now the first audio page, from 0 to 1 s, and the sound at 1.5 s stays intact. Choosing by time gives the page from 1 to 2 s in both layouts.

The place of the damage has a similar weakness. The 16 bytes go in at page + 200 whatever the page's length, although the comment says "in the middle". In a page of 210 bytes, they overwrite the last 10 bytes and the first 6 of the following page, including its "OggS" mark. Two pages are then lost, not one. The fixture's pages are probably longer than that, but the helper should not depend on it.

The format already holds what is needed. Each Ogg page header carries a granule position, which for Vorbis counts samples up to the end of the last packet completed in that page, and a segment table whose entries add up to the size of the page's contents. The sample rate stands in the Vorbis identification header, which is the content of the first page. I therefore walk the file from page to page by those sizes and turn each granule position into an end time. The page that holds a given time is the first one whose end lies after it.

I could keep the search for "OggS" and only read the granule position at each hit. However, those four bytes may also occur inside compressed audio, however rarely, and a false hit would then supply a meaningless time. Walking by sizes avoids this and also gives the extent of the contents, which I need for placing the damage. It also lets the helper throw when a page does not start where the previous one ends, so that a malformed fixture is noticed at once.

Some edge cases need care. Header pages have a granule position of 0, so they can never be chosen for 1.5 s, however many there are. A page in which no packet ends carries -1, so the value has to be read as signed. Otherwise it would look like an enormous time and be chosen wrongly. If no page ends after the wanted time, or the contents are under 32 bytes, the helper throws, because 16 bytes from the middle would not fit in the page. The existing demand for six pages stays, since it keeps single pages reasonably short.

The time itself belongs in the test, next to the 4.0 and 6.0 that the checks use, so SpoiltOgg takes it as an argument. The value 1.5 matters because marked.ogg carries the same sound as the other fixtures, with its silence from 3.5 to 4 s. The check on LastSilenceEnd means something only if the lost page lies well before that silence. A short comment at the call should say so.

The checks on exit status, message, silence and length all stay as they are, and the other three cases still get their sources from Fixture. With evenly long pages after two header pages, the same page is chosen as today, so I expect the Ogg case to keep passing. I add no check on where the filled silence lies in the Ogg output, because that depends on how the demuxer times the packets after a skipped page, which would have to be checked first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -14,6 +16,39 @@
 namespace {
 
 const std::string kFavc = ProgramPath("favc");
+
+// The number in `count` bytes, lowest byte first, as Ogg and Vorbis headers store them.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+struct OggPage {
+    size_t body = 0, bodySize = 0;  // its contents, after the header and the segment table
+    double end = 0;                 // seconds; 0 for header pages, below 0 if no packet ends in it
+};
+
+// The pages of an Ogg file of one Vorbis stream, walked by the sizes their headers give.
+std::vector<OggPage> OggPages(const std::string& bytes) {
+    std::vector<OggPage> pages;
+    double rate = 0;
+    for (size_t at = 0; at < bytes.size(); at = pages.back().body + pages.back().bodySize) {
+        if (bytes.compare(at, 4, "OggS") != 0)
+            throw std::runtime_error("no Ogg page where one should start");
+        const size_t segments = LittleEndian(bytes, at + 26, 1);
+        OggPage page;
+        page.body = at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            page.bodySize += LittleEndian(bytes, at + 27 + i, 1);
+        if (pages.empty())  // the identification header, which holds the sample rate
+            rate = static_cast<double>(LittleEndian(bytes, page.body + 12, 4));
+        page.end = static_cast<double>(static_cast<int64_t>(LittleEndian(bytes, at + 6, 8))) / rate;
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 // Where the last stretch of silence (of at least 0.3 s) in a file's sound ends, by the times the
 // ffmpeg program decodes it at.
@@ -26,17 +61,18 @@
     return last;
 }
 
-// marked.ogg with one of its pages, the one holding 1.5 s, spoilt in the middle: its check fails
-// and the demuxer skips it.
-std::string SpoiltOgg(const TempDir& dir) {
+// marked.ogg with one of its pages, the one holding the time `seconds`, spoilt in the middle of
+// its contents: its check fails and the demuxer skips it.
+std::string SpoiltOgg(const TempDir& dir, double seconds) {
     std::string bytes = ReadFile(Fixture("marked.ogg"));
-    std::vector<size_t> pages;
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4))
-        pages.push_back(at);
+    const std::vector<OggPage> pages = OggPages(bytes);
     if (pages.size() < 6)
         throw std::runtime_error("too few pages in marked.ogg");
-    const size_t page = pages[2 + (pages.size() - 2) / 4];  // past the two header pages
-    bytes.replace(page + 200, 16, std::string(16, '\xff'));
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [seconds](const OggPage& p) { return p.end > seconds; });
+    if (page == pages.end() || page->bodySize < 32)
+        throw std::runtime_error("no page to spoil in marked.ogg");
+    bytes.replace(page->body + page->bodySize / 2, 16, std::string(16, '\xff'));
     const std::string path = dir / "spoilt.ogg";
     WriteFile(path, bytes);
     return path;
@@ -50,7 +86,9 @@
     const Case cases[] = {{"gap.asf", 0}, {"gaps.mkv", 0}, {"spoilt.ogg", 4}, {"gap.asf", 3}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string source = std::string(c.source) == "spoilt.ogg" ? SpoiltOgg(dir) : Fixture(c.source);
+        // The page lost from the Ogg file lies well before the marked silence (3.5 to 4 s).
+        const std::string source =
+            std::string(c.source) == "spoilt.ogg" ? SpoiltOgg(dir, 1.5) : Fixture(c.source);
         const char* ext[] = {".mp4", ".mov", ".aac", ".m4a", ".mp3"};
         const std::string out = dir / (std::string("out") + ext[c.outputType]);
         Fragments f = FragmentsForType(c.outputType);
